When reading an APO, marker or ANO file breaks off halfway because of an I/O error, the readers treat the break as the end of the file. The caller gets a truncated point cloud, landmark list or set of member files, possibly with a last entry cut in the middle, and no message says so. A read failure should be reported with the file name, how much had been read and the system's reason. It should also count as a failed read: an empty list from the APO and marker readers, and false with nothing added from the ANO loader. Intact files must read as before.

The three readers share one weakness: they cannot tell a failed read from the end of the file. In the APO and marker loops a negative length from read_line_piece leads to a plain break, so the loop ends exactly as it does when the text runs out, and the cells or markers gathered so far stand as the result. In loadAnoFile the bytes come from a single readAll call, the file is closed, and whatever arrived is decoded as if it were the whole file. A disk or network error in the middle therefore gives a shorter data set that looks valid.

There is a second, subtler case inside read_line_piece. QFile::readLine returns -1 only when it fails before it has any characters. If the failure comes in the middle of a line, it returns the characters it already has. The present code checks only for got < 0, so this fragment is measured with strlen and handed on as a normal line. That is worse than a missing line, because a number cut in the middle still converts, only to a different value.

Take an APO file whose forty-first cell line is "5, , cell5,, 12,340,560", and suppose the read fails after "5, , cell5,, 12,34". Today got is 18, the function returns 18, and the loop goes on to parse a line in which 340 has become 34. With the change, read_line_piece returns -1 for that fragment, and the loop prints "reading file [cells.apo] failed after 40 cells: Input/output error" and returns an empty list. The reason at the end is whatever the system gives, so that wording is only the typical one.

A negative length alone is not proof of an error, however. QFile documents that atEnd() is not dependable for some special files, so readLine can also return -1 simply because nothing is left. If I treated every -1 as a failure, I would reject inputs that read correctly today. The error state of the QFile separates the two cases, so the loops ask for that and keep the plain break when there is no error. Files that read without an error therefore take the same path as before.

For the ANO loader, checking the error state after one readAll is not enough. When a request delivers some bytes and then hits the failure, Qt can return the short result without recording an error, and the error shows up only on the next request. I therefore read until readAll returns nothing: at the true end the extra call returns an empty array with no error, and after a break it runs into the failure again and records it. The check has to come before file.close(), because closing clears the error.

As an example, take an ANO file holding "SWCFILE=a.swc" and "APOFILE=b.apo" on two lines, with a failure after the first line feed. Today bytes holds 14 bytes, the decoding carries on with them, and if a.swc exists the caller probably gets true with the point cloud silently missing. With the change the loader prints "reading file [set.ano] failed after 14 bytes: Input/output error" and returns false. That return happens before any text is decoded, so cc is left as the caller passed it.

I considered keeping the partial lists and only adding the message. But the APO and marker readers return nothing except the list, so a program has no way to notice the failure short of reading the printed text, and it could save the truncated cloud over a good copy. An empty list is already what these functions document for a file that fails to open, so callers that handle that case handle this one too. Leaving from inside the loop also skips whatever follows it, which probably includes the debug line with the closing count; I think that is right, since a count there would suggest a completed read.

The wording belongs in one helper, since the three messages differ only in the count and its unit. It goes through kelo_msg, as the program's other file messages do. All four values are passed to a single arg() call, because chained calls would replace a "%2" that happens to be part of the file name. The comment on read_line_piece also has to change, since -1 now covers a line broken off by an error as well as the end of the text.

Some things stay as they are on purpose. A file that cannot be opened never reaches the new check in loadAnoFile, so that case behaves as it does now. A FIFO needs care too: Qt may not record an error for line reads on sequential devices, and there the loops fall back to the present break.

A test should pin down both sides. Intact files, with and without a final line feed, must give the same records and no new message. For the failure, /proc/self/mem is a handy ANO input on Linux: it opens, but reading at offset 0 should fail, so the loader should return false, leave cc empty and report 0 bytes. The line readers need a read() that fails after a chosen number of bytes, ideally once at a line boundary and once inside a line, with an empty list and the right count expected each time.

@@ -72,13 +72,32 @@
     return colour;
 }
 
+// Whether the last read from file failed. What readLine and readAll return
+// can be the same for a failure as for the end of the file; the error state
+// tells them apart. Ask before file.close(), which clears it.
+bool read_failed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Says that reading filename broke off, how much had been read by then
+// (count, in units such as "cells") and the system's reason.
+void report_read_failure(const QFile& file, const QString& filename, qint64 count, const char* unit)
+{
+    // One arg() call for all four: a "%2" in the file name stays as it is.
+    kelo_msg(QString("reading file [%1] failed after %2 %3: %4")
+                 .arg(filename, QString::number(count), QString(unit), file.errorString()),
+             true);
+}
+
 // Reads one line piece into buf and returns the length of its text as a C
-// string (up to a zero byte, as 8-bit text conversion takes it), or -1 on a
-// read error.
+// string (up to a zero byte, as 8-bit text conversion takes it), or -1 when
+// nothing is left or the read failed; read_failed tells which. A line that a
+// failure broke off in the middle gives -1 too, never its first part.
 qint64 read_line_piece(QFile& file, char (&buf)[kLineBufferBytes])
 {
     const qint64 got = file.readLine(buf, kLineBufferBytes);
-    if (got < 0) return got;
+    if (got < 0 || read_failed(file)) return -1;
     return static_cast<qint64>(std::strlen(buf));
 }
 
@@ -99,7 +118,12 @@
     char buf[kLineBufferBytes];
     while (!file.atEnd()) {
         const qint64 len = read_line_piece(file, buf);
-        if (len < 0) break;
+        if (len < 0) {
+            if (!read_failed(file)) break;
+            // Part of a point cloud would pass for a whole one: give none.
+            report_read_failure(file, filename, cells.size(), "cells");
+            return QList<CellAPO>();
+        }
         qint64 start = 0;
         while (start < len && buf[start] == ' ') ++start;
         if (start < len && buf[start] == '#') continue;
@@ -182,7 +206,12 @@
     char buf[kLineBufferBytes];
     while (!file.atEnd()) {
         const qint64 len = read_line_piece(file, buf);
-        if (len < 0) break;
+        if (len < 0) {
+            if (!read_failed(file)) break;
+            // Part of a landmark list would pass for a whole one: give none.
+            report_read_failure(file, filename, markers.size(), "markers");
+            return QList<ImageMarker>();
+        }
         // The very first character decides; no blanks are skipped before it.
         if (len == 0 || buf[0] == '#' || buf[0] == 'x' || buf[0] == 'X') continue;
         const QStringList fields = QString::fromLatin1(buf, static_cast<int>(len)).trimmed().split(',');
@@ -323,7 +352,19 @@
     QFile file;
     QByteArray bytes;
     if (morph::open_for_reading(file, openFileNameLabel, QIODevice::ReadOnly)) {
-        bytes = file.readAll();
+        // A readAll that a failure cuts short can return what it has without
+        // an error; the next call then meets the failure. So read until
+        // nothing more comes.
+        for (;;) {
+            const QByteArray part = file.readAll();
+            if (part.isEmpty()) break;
+            bytes += part;
+        }
+        // Entries may be missing and the last one cut: take none of them.
+        if (read_failed(file)) {
+            report_read_failure(file, openFileNameLabel, bytes.size(), "bytes");
+            return false;
+        }
         file.close();
     }
     // The text ends at the first zero byte.
